The CLI tests for --plots and the --json analysis run the binary on a single fixed pair of captures, 48000 samples long with the echo 110 samples late. A build that reported a delay of 110 and 600 frame levels whatever it was given would still pass. We want the JSON analysis checked on captures with a shorter delay, a longer delay and a different length. We also want the echo path table checked on a second capture, where it should still have 64 rows. The existing checks must keep their present input and expected values.

RunWithoutDisplay builds its own input. It calls testcaptures::Bursts with a literal count of 48000, writes the result as tx.pcm, and then writes rx.pcm through testcaptures::Echo with a literal delay of 110. A caller can choose only the directory and the option string, so no test can ask how the binary responds to a different input.

That limits what the checks prove. The JSON test takes its analysis from this one input, and the file knows the right answers because it made the echo itself: a peak lag of 110 and one level per 80-sample frame, which is 600 entries. Both numbers are constant across every possible run of the helper. A program that ignored its captures and printed 110 would satisfy the peak lag check just as well as one that searched for the delay.

The remedy is to let a test describe the capture. The two properties worth varying are the number of samples and the delay of the echo, because each has an expected value in the output that I can compute beforehand. I put them in a small Capture struct with the defaults 48000 and 110, and I give RunWithoutDisplay a third parameter that defaults to Capture{}. Existing calls then write exactly the same samples as before, since the level, burst length, loss, noise and seeds stay as literals in the helper.

I considered passing two plain integers instead of a struct. Both are sample counts, so a call with 700 and 40000 in the wrong order would compile and produce an Rx with no echo in it at all. A named type makes the pair easier to read at the call, and it can also serve as the element type of the list that a test loops over. I also considered exposing the loss and the noise, but I have no exact expected output for either, so those parameters would have no check to support.

For the JSON side I choose three captures. Two keep the length of 48000 and change the delay to 37 and to 700. The third keeps the delay of 110 and shortens the capture to 40000 samples. Changing one property at a time means that a failure points at the property that caused it. Both new delays lie well below 1800, the number of correlation values that the existing test expects, so I expect the search to cover them. That the lags start near zero and advance by one sample is an inference, but a peak lag of exactly 110 and a curve of that size make it very probable.

Take the delay of 37. Today no call can produce it: the helper writes an echo that starts at sample 110, and the only value ever compared is 110. With Capture{48000, 37}, Echo leaves only line noise in the first 37 samples of Rx and places the attenuated Tx after them. The test then expects a peakLag of 37 and still 600 levels. A program with a fixed answer of 110 fails there.

Now take the shorter capture. With Capture{40000, 110} the expected peak lag is 110 again, but the expected size of txLevel is 40000 / 80, which is 500, whereas the present input always gives 600. The division belongs in one place, so FrameCount computes it from the capture and a named constant holds the 80. I pick 40000 because it is a multiple of 80, so the question of how a partial last frame is counted does not arise. It also holds ten whole stretches of 4000 samples, five loud and five silent, which leaves plenty of signal for the search.

The other two sizes should not move. The weights array has 64 entries because that is the tail, and the correlation has 1800 because that is the range of the search. Neither number is derived from the length or the delay of the capture as far as the existing expectations suggest, so I repeat both checks for each new capture. This also catches a curve that is accidentally sized from the input.

The CSV side deserves the same treatment, but only where the expectation is firm. The plots test counts the rows of echo-path.csv and expects 64, one per tap. I can run --plots on a capture that differs in both length and delay, 40000 samples and 700, and expect the same 64 rows. The exit status has to follow TARNWELL_CLI_DRAWS there as well, because a build that cannot draw still writes the table and exits with 1. I make no claim about the row counts of the other two tables, since no present check says what they are and a guess could break a correct build.

Two pieces of existing code are then needed by more than one test. The row counting loop becomes DataRows, which still starts at -1 so that the header is not counted. A missing file therefore still yields -1 and fails the comparison with 64. The parse of stdout becomes Analysis, which still throws on invalid JSON or a missing key and so fails the test rather than comparing against a null.

In the loop over captures, each run gets its own TempDir, so no output left by one run can be mistaken for the output of the next. A SCOPED_TRACE with the count and the delay tells the reader which capture failed. The exit status stays an ASSERT_EQ, because parsing the output of a failed run would only replace a clear status mismatch with a parse exception.

I leave the literal 110 and the 48000u / 80u in the existing JSON test as they are. They now also pin the defaults of Capture: if someone changes those defaults, that test fails instead of silently following along. The cost of the new coverage is four more runs of the binary, each on a capture no longer than the present one, which seems a fair price for expected values that vary with the input.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The binary reports one level per frame of this many samples.
+constexpr int kSamplesPerFrame = 80;
+
+// What a test can choose about the pair of captures it feeds to the binary.
+struct Capture {
+    int count = 48000;  // Samples in tx and in rx, a whole number of frames.
+    int delay = 110;    // Samples by which the echo in rx trails tx.
+};
+
+std::size_t FrameCount(const Capture& capture)
+{
+    return static_cast<std::size_t>(capture.count / kSamplesPerFrame);
+}
+
 // Exit status of the binary, or -1 when it did not exit normally (for example, killed by a
 // signal), and everything it wrote to stdout.
 struct Outcome {
@@ -22,12 +36,14 @@
     std::string out;
 };
 
-// The binary with the display variables removed, stdout into a file.
-Outcome RunWithoutDisplay(const testcaptures::TempDir& dir, const std::string& options)
+// The binary run on the given capture with the display variables removed, stdout into a file.
+Outcome RunWithoutDisplay(const testcaptures::TempDir& dir, const std::string& options,
+                          const Capture& capture = Capture{})
 {
-    const testcaptures::Samples tx = testcaptures::Bursts(48000, 2848.0, 4000, 0.0, 7);
+    const testcaptures::Samples tx = testcaptures::Bursts(capture.count, 2848.0, 4000, 0.0, 7);
     testcaptures::WritePcm(dir.File("tx.pcm"), tx);
-    testcaptures::WritePcm(dir.File("rx.pcm"), testcaptures::Echo(tx, 110, 12.0, 8.0, 11));
+    testcaptures::WritePcm(dir.File("rx.pcm"),
+                           testcaptures::Echo(tx, capture.delay, 12.0, 8.0, 11));
     // env -u strips the display variables, so the run sees no display. The paths are single-quoted
     // for the shell. Stdin comes from /dev/null, so the binary cannot wait on input. Stdout goes
     // to a file that is read back afterwards, and stderr is dropped.
@@ -52,6 +68,25 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// Lines after the header. A missing file gives -1, which no expected count matches.
+int DataRows(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    // Starts at -1 so the header line is not counted: a header plus 64 data lines leaves 64.
+    int rows = -1;
+    for (std::string line; std::getline(file, line);) {
+        ++rows;
+    }
+    return rows;
+}
+
+// The analysis in the output of a --json run. parse() throws on anything but JSON and at() when
+// a key is missing, which fails the test instead of reading a null.
+nlohmann::json Analysis(const Outcome& outcome)
+{
+    return nlohmann::json::parse(outcome.out).at("analysis");
 }
 
 TEST(Plots, ThreeViewsAsCsvWithUnitsAndAsPictures)
@@ -81,13 +116,7 @@
         }
     }
     // One row per tap of tail 64.
-    std::ifstream path(std::filesystem::path(dir.File("plots")) / "echo-path.csv");
-    // Starts at -1 so the header line is not counted: a header plus 64 data lines leaves 64.
-    int rows = -1;
-    for (std::string line; std::getline(path, line);) {
-        ++rows;
-    }
-    EXPECT_EQ(rows, 64);
+    EXPECT_EQ(DataRows(std::filesystem::path(dir.File("plots")) / "echo-path.csv"), 64);
 }
 
 TEST(Plots, JsonCarriesTheCurvesAndTheFindings)
@@ -95,8 +124,7 @@
     const testcaptures::TempDir dir;
     const Outcome outcome = RunWithoutDisplay(dir, "--json");
     ASSERT_EQ(outcome.status, 0);
-    // at() throws when a key is missing, which fails the test instead of reading a null.
-    const nlohmann::json analysis = nlohmann::json::parse(outcome.out).at("analysis");
+    const nlohmann::json analysis = Analysis(outcome);
     EXPECT_EQ(analysis.at("delaySearch").at("correlation").size(), 1800u);
     EXPECT_EQ(analysis.at("delaySearch").at("peakLag"), 110);
     EXPECT_EQ(analysis.at("echoPath").at("weights").size(), 64u);
@@ -110,4 +138,32 @@
     }
 }
 
+// The tail sets the length of the echo path table, not the capture.
+TEST(Plots, EchoPathCsvKeepsOneRowPerTapOnAnotherCapture)
+{
+    const testcaptures::TempDir dir;
+    const Outcome outcome =
+        RunWithoutDisplay(dir, "--plots '" + dir.File("plots") + "'", Capture{40000, 700});
+    EXPECT_EQ(outcome.status, TARNWELL_CLI_DRAWS ? 0 : 1);
+    EXPECT_EQ(DataRows(std::filesystem::path(dir.File("plots")) / "echo-path.csv"), 64);
+}
+
+TEST(Plots, JsonFollowsTheDelayAndTheLengthOfTheCapture)
+{
+    // A shorter delay, a longer one, and a shorter capture, each against the default capture.
+    for (const Capture& capture : {Capture{48000, 37}, Capture{48000, 700}, Capture{40000, 110}}) {
+        SCOPED_TRACE(std::to_string(capture.count) + " samples, delay " +
+                     std::to_string(capture.delay));
+        const testcaptures::TempDir dir;
+        const Outcome outcome = RunWithoutDisplay(dir, "--json", capture);
+        ASSERT_EQ(outcome.status, 0);
+        const nlohmann::json analysis = Analysis(outcome);
+        EXPECT_EQ(analysis.at("delaySearch").at("peakLag"), capture.delay);
+        EXPECT_EQ(analysis.at("frames").at("txLevel").size(), FrameCount(capture));
+        // The search range and the tail stay the same whatever the capture.
+        EXPECT_EQ(analysis.at("delaySearch").at("correlation").size(), 1800u);
+        EXPECT_EQ(analysis.at("echoPath").at("weights").size(), 64u);
+    }
+}
+
 }  // namespace
